The audio socket's tests check packet delivery with just one client connected, although the service promises every packet to each client that gave the token. A mix-up between clients would go unnoticed. Please cover several clients open at once. Those with the token should receive the same whole pulse, and one that has not yet sent it should receive nothing until it does. A refused client should disappear from the client list without disturbing the rest. Also make the test for silent clients fail if a closed client stays listed. Existing packet checks must stay as strict.

The service's contract is that each packet goes to each loopback client that gave the per-launch token first. That is a statement about several connections, but the loop that reads the 8640-frame pulse takes its packets from a single `probe`. With one reader, a broadcast that stops after the first client behaves exactly like a correct one. So does a broadcast that ignores whether a client has sent its token, because the only reader is entitled to the sound anyway.

The gap matters because the service keeps per-client state: a connection and whether it has been authorised. Errors in that kind of state tend to show only when two entries exist side by side. I want a case with some clients authorised, one refused and one still undecided, all connected to the same service while one pulse goes out. The synthetic pulse suits this well, since its length and stamp are known in advance and no sound server is needed.

The obstacle to writing that case is the shape of the present loop. It sits inline in one test, with the literal 8640 both in its loop condition and in the expected packet size. To read the same pulse from two clients I would have to copy it, and then two copies of the packet rules could drift apart. So the loop moves into `Probe`, as `pulse(frames, stamp)`, and returns the left samples, the right samples and the packet count.

The expected packet size has to be stated for any length. At present it is 256 while `left.size() + 256 <= 8640`, and `8640u % 256` otherwise. I compute `rest`, the number of frames still missing before the packet, and expect `rest` when it is below 256 and 256 when it is not. For a packet stream that follows the rule, this is the same condition with the total taken from the argument.

Take the 8640-frame pulse. After 33 full packets the present loop holds 8448 samples per channel, 8448 + 256 is 8704, which exceeds 8640, and so it expects 8640 % 256 = 192. In the new code `rest` is 8640 - 8448 = 192, which is below 256, so 192 is expected again. Both versions then leave the loop with 34 packets, and the `EXPECT_EQ(packets, 34)` that follows keeps its meaning.

Now take a pulse of 256 frames. The present loop would accept the first packet, see 256 samples against a fixed 8640, and ask for a second packet that does not come, so its `ASSERT_TRUE(p)` would fail. With `pulse(256, stamp)`, `rest` is 256, a full packet is expected, and the loop ends with a count of 1. That short form is what lets me check a second pulse cheaply on three clients.

One detail changes in how a missing packet is reported. The fatal gtest assertions only work in functions that return void, and the new member returns a value. It therefore uses `ADD_FAILURE` with the same "after N packets" text and breaks out of the loop. In the existing test the unchanged `ASSERT_EQ(left.size(), 8640u)` still stops the run before the waveform is examined, so a short read cannot lead to indexing past the end. Rate, channel count and stamp are checked on every packet as before.

I considered letting each client check the waveform formula for itself. That would mean moving the sine comparison as well, for little gain: the existing test already ties the samples to the formula. For the new case it is enough that the two authorised clients hold equal vectors on each channel. I compare them inside `EXPECT_TRUE`, because printing thousands of floats on a failure helps nobody.

The undecided client needs more care, since proving that nothing was sent usually means waiting for a time-out. Here ordering does the work. `auth` takes the very next frame as the answer and returns nothing if that frame is not text. I let both authorised clients finish reading the pulse first, and then have the waiting client send its token. Had the service sent it any packet of that pulse, the packet would come before the answer and the comparison with the accepted reply would fail.

The second pulse then checks that the waiting client really joins. It lasts 1 ms, which is 48 frames at 48000 Hz and is raised to one packet of 256. Each of the three remaining clients must read exactly one packet with the stamp of this second pulse. For the late client this also shows that it is not handed leftovers of the earlier pulse, because those would carry the other stamp.

The refused client connects second, between two others that stay, so its removal has to take out an entry from the middle of the list. Before it sends a wrong token the list must read 1, 2, 3, 4, and afterwards 1, 3, 4. The refusal is handled on the service's own queue, so the test cannot expect the id to be gone the instant `send` returns. It has to poll.

The test for silent clients already has such a poll: 500 rounds of 5 ms until `clientIds()` is empty. Its weakness is that it says nothing when the time runs out. If the id stays in the list, the loop simply ends, and only a following round could notice; after the last round probably nothing does. I turn the poll into `waitForClients`, which takes the expected ids and returns the last list it read. If id 3 were stuck, the present loop would finish quietly after about 2.5 s, while the new check sees a list holding 3 and fails.

Returning the list rather than a bool is deliberate. In the new case the comparison against 1, 3, 4 then prints which ids were actually there, which tells a client that was not removed from one that was removed wrongly. The bound stays at 500 rounds of 5 ms, so the silent-client test waits no longer than it does now when all goes well.

I leave `packetsSent` out of the new case. With one client it cannot be told whether the counter means packets or deliveries, and I do not want to fix a meaning that still has to be checked. What the case should pin down is what a client can observe: the same 34 packets for each authorised client, no packet before the token, a refusal that affects only the refused client, and ids that match the open connections. The comment at the head of the file also gains a mention of several probes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The system audio service behind the engine router, over real loopback sockets: the reply codes
 // and their HTTP statuses, the status keys, the loopback WebSocket's token gate, a probe that
-// reads "TZA1" packets with its own reader, and capture from a private PulseAudio daemon.
+// reads "TZA1" packets with its own reader, one pulse sent to several probes at once, and capture
+// from a private PulseAudio daemon.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -87,6 +88,39 @@
             return std::nullopt;
         }
         return readTZA1(frame->payload);
+    }
+
+    // A whole pulse, put together from its packets.
+    struct Pulse {
+        std::vector<float> left, right;
+        int packets = 0;
+    };
+
+    // Reads a pulse of the given length at 48000 Hz and checks the header of each packet. A packet
+    // that does not come is a failure and ends the reading, so callers check the count as well.
+    Pulse pulse(std::size_t frames, std::uint64_t stamp)
+    {
+        Pulse whole;
+        while (whole.left.size() < frames) {
+            auto p = packet();
+            if (!p) {
+                ADD_FAILURE() << "after " << whole.packets << " packets";
+                break;
+            }
+            ++whole.packets;
+            EXPECT_EQ(p->rate, 48000u);
+            EXPECT_EQ(p->channels, 2u);
+            // The packets of one pulse share the time at which it was injected; the stamp does not
+            // move on with the frames.
+            EXPECT_EQ(p->stamp, stamp);
+            // Packets hold 256 frames until fewer are left. Of 8640 frames, 33 packets carry 8448,
+            // and the last one must hold the remaining 192.
+            const std::size_t rest = frames - whole.left.size();
+            EXPECT_EQ(p->frames, rest < 256 ? rest : 256u);
+            whole.left.insert(whole.left.end(), p->left.begin(), p->left.end());
+            whole.right.insert(whole.right.end(), p->right.begin(), p->right.end());
+        }
+        return whole;
     }
 
     RawWebSocketClient ws;
@@ -166,6 +200,18 @@
     // capture having been started.
     std::string token() { return audio->capabilityDict()["token"].get<std::string>(); }
     std::string tokenMessage() { return Json{{"token", token()}}.dump(); }
+
+    // Polls for up to about 2.5 s until the open clients are the expected ones. Returns the last
+    // list read, so that a failed check shows which ids were there.
+    std::vector<std::int64_t> waitForClients(const std::vector<std::int64_t>& expected)
+    {
+        auto ids = audio->clientIds();
+        for (int i = 0; i < 500 && ids != expected; ++i) {
+            std::this_thread::sleep_for(5ms);
+            ids = audio->clientIds();
+        }
+        return ids;
+    }
 
     // Left samples of packets read for about a second (after half a second of settling).
     std::vector<float> hear(Probe& probe)
@@ -367,23 +413,7 @@
     ASSERT_EQ(pulse["frames"], 8640);
     auto stamp = pulse["captureUptimeNs"].get<std::uint64_t>();
 
-    std::vector<float> left, right;
-    int packets = 0;
-    while (left.size() < 8640) {
-        auto p = probe.packet();
-        ASSERT_TRUE(p) << "after " << packets << " packets";
-        ++packets;
-        EXPECT_EQ(p->rate, 48000u);
-        EXPECT_EQ(p->channels, 2u);
-        // The packets of one pulse share the time at which it was injected; the stamp does not
-        // move on with the frames.
-        EXPECT_EQ(p->stamp, stamp);
-        // Packets hold 256 frames until fewer are left. After 33 packets 8448 frames are in, 8448
-        // + 256 exceeds 8640, and the last one must hold 8640 % 256 = 192.
-        EXPECT_EQ(p->frames, left.size() + 256 <= 8640 ? 256u : 8640u % 256);
-        left.insert(left.end(), p->left.begin(), p->left.end());
-        right.insert(right.end(), p->right.begin(), p->right.end());
-    }
+    auto [left, right, packets] = probe.pulse(8640, stamp);
     EXPECT_EQ(packets, 34);
     ASSERT_EQ(left.size(), 8640u);
     // Steps of 97 share no factor with 256, so the checks fall on changing positions inside the
@@ -406,6 +436,45 @@
     EXPECT_EQ(status["ringBufferedFrames"], 0);
 }
 
+TEST_F(SystemAudioServiceTest, EachClientWithTheTokenGetsTheWholePulse)
+{
+    startService();
+    audio->debugStartBridge(48000);
+    Probe first(audio->wsPort()), refused(audio->wsPort()), second(audio->wsPort()), waiting(audio->wsPort());
+    for (const Probe* probe : {&first, &refused, &second, &waiting}) {
+        ASSERT_EQ(probe->status, 101);
+    }
+    EXPECT_EQ(audio->clientIds(), (std::vector<std::int64_t>{1, 2, 3, 4}));
+    const Json accepted = {{"ok", true}, {"sampleRate", 48000}};
+    ASSERT_EQ(first.auth(tokenMessage()), accepted);
+    ASSERT_EQ(second.auth(tokenMessage()), accepted);
+
+    // A refusal takes out the client that sent the wrong token and no other.
+    refused.ws.send(WebSocketOpcode::text, R"({"token":"00"})");
+    EXPECT_EQ(waitForClients({1, 3, 4}), (std::vector<std::int64_t>{1, 3, 4}));
+
+    auto pulse = audio->debugInjectPulse(80, 180, 0.75f);
+    ASSERT_EQ(pulse["frames"], 8640);
+    auto stamp = pulse["captureUptimeNs"].get<std::uint64_t>();
+    auto heard = first.pulse(8640, stamp);
+    auto alsoHeard = second.pulse(8640, stamp);
+    EXPECT_EQ(heard.packets, 34);
+    EXPECT_EQ(alsoHeard.packets, 34);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the samples.
+    EXPECT_TRUE(heard.left == alsoHeard.left);
+    EXPECT_TRUE(heard.right == alsoHeard.right);
+
+    // auth takes the very next frame as the answer, so a packet sent to this client before it gave
+    // the token would fail here.
+    ASSERT_EQ(waiting.auth(tokenMessage()), accepted);
+    // From now on it hears what the others hear, beginning with the next pulse.
+    auto next = audio->debugInjectPulse(80, 1, 0.5f);
+    auto nextStamp = next["captureUptimeNs"].get<std::uint64_t>();
+    for (Probe* probe : {&first, &second, &waiting}) {
+        EXPECT_EQ(probe->pulse(256, nextStamp).packets, 1);
+    }
+}
+
 TEST_F(SystemAudioServiceTest, PulseLengthIsBounded)
 {
     startService();
@@ -496,9 +565,7 @@
         EXPECT_TRUE(probe.ws.waitForEnd()) << "closed for want of a token";
         // The client may see the end of its connection before the service has removed the id.
         // Without this wait the next round could find two ids.
-        for (int i = 0; i < 500 && !audio->clientIds().empty(); ++i) {
-            std::this_thread::sleep_for(5ms);
-        }
+        EXPECT_TRUE(waitForClients({}).empty());
     }
 }
 
